A running mouse action on the map canvas (a stroke, a pick or an event drag) can be disturbed from outside. Switching the edit mode or tool, or undoing, while the button is held changes what that action relies on, so strokes can lose their undo step or undo can go wrong. In these cases the action should first be committed, as if the button had been released. A new palette block should commit a stroke but abandon a pick. Opening a map or resetting the view should discard the action. Hiding the cursor frame should leave a running stroke alone.

The editor keeps the state of a mouse action in a few flags: Stroking for a tool stroke, Picking for a right-button pick and EventDragging for a dragged event. An action starts on a press and ends on a release, and between the two it relies on values that other methods may write. SetEditMode, SetTool, Undo, CurrentChipChanged, MapOpened and ResetView look at none of these flags. HideCursorFrame looks at Picking but not at Stroking.

The mouse is held by the canvas during an action, so a second click on a toolbar is unlikely. The keyboard is still free, though, and a shortcut can reach these methods while a button is down. They are also public operations of the host, so they should be correct whenever they are called, not just between two actions.

SetTool shows the damage most plainly. It clears the selection and writes Tool without asking whether a stroke is running. Suppose the pen, tool 2, has drawn some cells and the tool becomes ToolSelect, which is 0, before the release. The commit probably asks the current Tool whether the stroke was a drawing one, gets no for an answer and treats it as a selection. The chips then stay in the map without an undo step. With the new lines the commit runs while Tool is still 2, so it sees the tool that did the drawing.

SetEditMode has the same weakness, because EditMode and BackupOfMode change at once. A stroke begun on a tile layer and released in ModeEvents would be judged by the rules of the event mode, which probably look at EventDragging alone, so Stroking could stay set after the button is up. The action therefore has to end after the comparison with the current mode but before EditMode is written. Asking for the mode that is already set still returns at once and leaves the action running, since nothing changes under it.

Undo is subtler. BackupLower and BackupUpper hold the layers from before the running stroke, and that stroke becomes a step only when it is committed. Take a cell that holds chip 5000. One finished stroke sets it to 5001 and a second, still running, sets it to 5002. Undo now takes the finished step and puts 5000 back. When the button comes up, the commit probably stores the backup with 5001 as a new step, so the next undo turns 5000 into 5001 and goes forward.

Under the new lines the running stroke is committed first, so the newest step holds 5001. Undo then restores 5001, and a second undo restores 5000, which is the order a user expects. The check of Count has to move behind the commit as well. If the running stroke is the first one on the map, Count is 0 at entry, and the present check would return without touching the stroke.

I considered cancelling the stroke in Undo instead of committing it. That would spare a place in the undo manager, which keeps three steps. But it would give Undo a second meaning, and Undo would then do something even when there is no step at all. Committing gives one rule that is easy to state: the result is the same as if the button had been released just before. The price is that a full set of steps loses its oldest one, exactly as it would after a real release.

Committing is also what the host already asks for through EndMouseAction when the application is deactivated, so the mode and tool switches follow an existing choice. I do not want to call CommitMouseAction unconditionally, because it probably also releases the capture and resets the screen cursor, which an idle switch has no reason to touch. The small helper finishMouseAction therefore acts only if one of the three flags is set. Both helpers can be free functions in the unnamed namespace, because every member they need is public and the class declaration stays as it is.

CurrentChipChanged needs a different treatment for its two cases. It sets HotSpot to (0, 0), and a stroke probably regains its last cell from CursorRect and HotSpot together. With a hot spot of (2, 0) and the block's left column at 12, the mouse is in column 14, but after the reset the same sum gives 12. A shape tool could then restore the wrong area on the next move. Committing the stroke before the reset avoids this.

A pick must not be committed there. Its commit writes the picked chips into the current block, so it would overwrite the block that the palette has just supplied. CancelMouseAction leaves the block alone and probably puts the saved hot spot back, and the following line then sets it to (0, 0) for the new block. An event drag does not use the block, so CurrentChipChanged leaves it running.

MapOpened and ResetView can neither commit nor cancel. MapOpened is called after the host has loaded the new map, so a commit would mark that map as modified for a stroke made on the previous one, and a cancel could copy backups of the old map into the new layers. The only safe answer is to forget the action. dropMouseAction clears the flags, stops both timers, and gives back the mouse and the cursor without touching Map or its layers. If a pick was running, it also restores HotSpot from SavedHotSpot.

FormCreate calls ResetView too, and at that moment none of the flags is set, so dropMouseAction returns immediately. In MapOpened it comes before ClearSelection, so that everything after it already sees an editor without a running action. DragCell may keep an old value, but it matters only while EventDragging is set.

HideCursorFrame belongs to the same problem. The shell calls it when the mouse is over another window, and it sets CursorRect to -1 on all four sides. If that happens during a stroke, the next move would probably start its line from cell (-1, -1) instead of the last cell drawn. Its guard already protects a pick, so it now protects a stroke in the same way. Once the stroke has ended, a later call hides the frame as usual. The visible differences for the host are that OnChange or OnChipPicked may now fire from within a mode switch, a tool switch or Undo, and that OnChange may also fire when the palette block changes during a stroke.

A test should press with the pen, switch to ToolSelect without releasing, and check that Stroking is 0 and UndoManager->Count has grown by one. The undo sequence with 5000, 5001 and 5002 deserves its own test, including the case where Count is 0 at the start. Others should change the block during a pick and check that the new block survives, open a map during a stroke and check that its layers and Modified are untouched, and call HideCursorFrame during a stroke and check that CursorRect is kept. An idle SetTool should leave Count as it was.

@@ -121,6 +121,46 @@
     return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
+/** Whether a stroke, a pick or the drag of an event is running. */
+bool isMouseActionRunning(const TFormMapEditor& Editor) {
+    return Editor.Stroking != 0 || Editor.Picking != 0 || Editor.EventDragging != 0;
+}
+
+/**
+ * Commits the running mouse action, as if the button had been released now. CommitMouseAction
+ * goes by the mode and the tool of the moment, so this must be called before either changes.
+ */
+void finishMouseAction(TFormMapEditor& Editor) {
+    // Without an action the capture and the screen's cursor may belong to somebody else, so they
+    // are left alone.
+    if (isMouseActionRunning(Editor)) {
+        Editor.CommitMouseAction();
+    }
+}
+
+/**
+ * Forgets the running mouse action without touching the map. For the moments when the map the
+ * action began on is gone: a commit would record the stroke for the wrong map, and a cancel
+ * would copy the backups into it.
+ */
+void dropMouseAction(TFormMapEditor& Editor) {
+    if (!isMouseActionRunning(Editor)) {
+        return;
+    }
+    // A pick had given the hot spot values of its own.
+    if (Editor.Picking != 0) {
+        Editor.HotSpot = Editor.SavedHotSpot;
+    }
+    // The flags go first, so that whatever the release of the mouse sets off finds no action.
+    Editor.Stroking = 0;
+    Editor.Picking = 0;
+    Editor.EventDragging = 0;
+    Editor.TriggerTimer->SetEnabled(false);
+    Editor.AutoScrollTimer->SetEnabled(false);
+    Editor.DummyPaintBox->SetMouseCapture(false);
+    Screen->SetCursor(crDefault);
+}
+
 } // namespace
 
 /**
@@ -254,6 +294,8 @@
 // Sets EditMode directly, without the redraw and the OnCursorMove of SetEditMode. A later
 // SetEditMode to a real mode then differs from ModeNone and does the whole switch.
 void TFormMapEditor::ResetView() {
+    // The map may be gone already, so a running action can be neither committed nor cancelled.
+    dropMouseAction(*this);
     TFormMapViewer::ResetView();
     EditMode = ModeNone;
 }
@@ -262,6 +304,9 @@
     if (Mode == EditMode) {
         return;
     }
+    // An action belongs to the mode it began in. Released in another one, a stroke would miss its
+    // undo step or a pick would read the other layer.
+    finishMouseAction(*this);
     EditMode = Mode;
     // Every mode but ModeLower gets the upper backup.
     BackupOfMode = Mode == ModeLower ? BackupLower : BackupUpper;
@@ -283,6 +328,10 @@
 // Needs the full redraw because the tool takes part in the choice of the dimmed layer: going from
 // ToolSelect to ToolPen in the lower mode dims the upper chips.
 void TFormMapEditor::SetTool(Byte ATool) {
+    // Committed while Tool still names the tool that made the stroke, because the tool decides
+    // whether the stroke becomes an undo step or a selection. A selection made this way is
+    // cleared right after, like any other.
+    finishMouseAction(*this);
     ClearSelection();
     Tool = ATool;
     RefreshView();
@@ -294,6 +343,13 @@
 }
 
 void TFormMapEditor::CurrentChipChanged() {
+    if (Picking != 0) {
+        // Committing the pick would write the picked chips over the block just chosen.
+        CancelMouseAction();
+    } else if (Stroking != 0) {
+        // A stroke finds its last cell through the hot spot, which is about to change.
+        CommitMouseAction();
+    }
     // The old hot spot may lie outside the new block, so the block hangs from the mouse by its top
     // left cell.
     HotSpot = Point(0, 0);
@@ -338,6 +394,9 @@
 }
 
 void TFormMapEditor::MapOpened() {
+    // The layers are those of the new map by now, while the backups still hold the previous one:
+    // an action that began there must not reach this map in any way.
+    dropMouseAction(*this);
     ClearSelection();
     if (EventCommands) {
         // Told before the null check, so that the event commands also learn that there is no map
@@ -595,9 +654,11 @@
 }
 
 void TFormMapEditor::HideCursorFrame() {
-    // During a pick CursorRect is the picked area, which CommitMouseAction still has to read, and
-    // in the event mode it marks the chosen cell. Neither may be lost when the mouse leaves.
-    if (EditMode == ModeEvents || Picking != 0) {
+    // During a pick CursorRect is the picked area, which CommitMouseAction still has to read.
+    // During a stroke it tells the next move where the last one ended; with -1 in its place a
+    // line would start outside the map. In the event mode it marks the chosen cell. None of these
+    // may be lost when the mouse leaves.
+    if (EditMode == ModeEvents || Picking != 0 || Stroking != 0) {
         return;
     }
     eraseCursorFrame();
@@ -1031,7 +1092,15 @@
 }
 
 void TFormMapEditor::Undo() {
-    if (UndoManager->Count <= 0 || Map == nullptr) {
+    if (Map == nullptr) {
+        return;
+    }
+    // A running stroke is the last one, so it becomes a step first and is the one undone here.
+    // Otherwise an older step would be undone beneath it, and its release would then record
+    // layers that are newer than the map.
+    finishMouseAction(*this);
+    // Asked only now, since the stroke just committed may be the first step there is.
+    if (UndoManager->Count <= 0) {
         return;
     }
     TEditorHourglass hourglass;
